When the plan view is zoomed far out, the small box drawn in place of a contour label shrinks with its grid cell until it is a solid dot or has no width at all. The user then cannot tell where labels are placed. The box should stay recognisable as a small frame at such scales, centred where it is now, and look unchanged at ordinary scales.

DrawLabelBox converts two grid positions, inset by 0.15 from the cell corners, to whole pixels and passes the ordered corners straight to canvas.Rectangle. The box is therefore always 0.7 of a cell on each side, however few pixels that is. Canvas::Rectangle leaves out the right column and the bottom row, so a side whose ends round to the same pixel has no extent, and the call should paint nothing. A side of 1 or 2 pixels gives at most a line or a solid block, not a frame. This matters because the box exists precisely for views where the text would be too small to read, and those are the zoomed-out views where cells shrink as well.

I give each side of the box a minimum length of 3 pixels. With the right column and the bottom row left out, 3 is the smallest length that still leaves one untouched pixel inside a one-pixel frame, so the mark still looks like a box. A larger minimum would be easier to see, but it would cover more of the neighbouring cells. Skipping boxes that are too small would be the wrong direction, since the label would still count as drawn while the user sees no sign of it. Increasing the 0.7 share of the cell would change boxes at every scale and still collapse a little further out.

The two axes need the same treatment, so a small file-local helper orders the two ends of a side and widens the side about its middle when it is too short. Suppose both x ends round to 40 and the y ends are 61 and 60. Today the call is Rectangle(40, 60, 40, 61), which has no width. With the minimum, the x side becomes 39 to 42 and the y side 59 to 62, so the frame covers columns 39 to 41 and rows 59 to 61, centred on the pixel (40, 60). For x ends 100 and 114 and y ends 214 and 200, both sides are 14 pixels long and the call remains Rectangle(100, 200, 114, 214).

Erasing needs no extra work. A label is erased by drawing it again in black, and a box goes through the same function with the same corners, so the black frame covers exactly the pixels of the coloured one. The cut/fill map also draws its boxes through DrawLabelBox and gains the same minimum. When cells are only a pixel or two wide, a frame can reach into the next cell, so erasing one box may nick an adjacent one; I accept that at such scales. Widening moves an end by at most 2 pixels, which cannot overflow the clamped pixel coordinates.

A test should use a view scale at which a cell is about one pixel wide and check that a box leaves a ring of 8 coloured pixels around an untouched one, and that drawing it again in black clears that ring. A second check at a scale with large cells should pin the present corners, including an axis that the transform flips.

@@ -21,6 +21,26 @@
 
 namespace brasko {
 
+namespace {
+
+// The shortest side of a label box in pixels. Canvas::Rectangle leaves out the right column and the
+// bottom row, so 3 is the least that still shows a frame with one untouched pixel inside.
+constexpr int kLabelBoxMinPixels = 3;
+
+// Orders the two ends of one side of a label box, whichever way the transform flips the axis, and
+// widens a side shorter than kLabelBoxMinPixels to that length about its middle.
+void SpanLabelBoxSide(int a, int b, int& low, int& high) {
+  low = std::min(a, b);
+  high = std::max(a, b);
+  const int missing = kLabelBoxMinPixels - (high - low);
+  if (missing <= 0) return;
+  // The odd pixel goes to the high end, whose own column or row is not drawn.
+  low -= missing / 2;
+  high += missing - missing / 2;
+}
+
+}  // namespace
+
 // Any value other than the white and yellow constants gives black, which is how an erase is drawn
 // on the black background.
 platform::TColor LabelColour(int colour) {
@@ -34,10 +54,14 @@
   // The 0.15 inset on each side leaves a box 0.7 of a cell wide, centred in the cell.
   view.GridToPixel(I + 0.15, J + 0.15, x1, y1);
   view.GridToPixel(I + 0.85, J + 0.85, x2, y2);
+  // In a view zoomed far out that box would shrink to a dot or to nothing, so each side keeps a
+  // minimum length. An erase comes through here too and covers the same pixels.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  SpanLabelBoxSide(x1, x2, left, right);
+  SpanLabelBoxSide(y1, y2, top, bottom);
   canvas.SetPen(color, 1, platform::PenStyle::Solid, platform::PenMode::Copy);
   canvas.brush.style = platform::BrushStyle::Clear;
-  // min and max order the corners, whichever way the transform flips the axes.
-  canvas.Rectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  canvas.Rectangle(left, top, right, bottom);
 }
 
 bool DrawContourLabelFromCrossings(platform::Canvas& canvas, const ContourViewport& view,
